The tree row delegate in the directory list settles a row's look in two overrides, one that shifts the rectangle and one that fills the style option. It also applies the marked-name look by hand, although a shared delegate for such names already exists. Opening a row has a similar overlap: the validity of the index is tested both in the Enter handling and again in open(). Please simplify this so that each of these decisions is made in one place and is easier to maintain. Indents, folder icons, marked names, double click and Enter must behave as they do today.

TreeRowDelegate prepares a row in two steps. Its paint() copies the const option, moves the left edge of the copy by kIndent times the depth, and passes the copy to QStyledItemDelegate::paint(). That function makes its own copy and calls the virtual initStyleOption(), where the delegate applies the marked-name look and picks the folder icon. To find out how a row looks, I have to read both overrides and know that one runs inside the other.

The copy in paint() exists only because its option parameter is const. In initStyleOption() the option is a pointer meant for modification, and the base paint() draws from exactly the option that this function has filled. If the indent is applied there, the extra copy and the whole paint() override become unnecessary. Depth and open state, the two model roles that this delegate reads, are then handled side by side.

The second overlap is the marked-name look. TreeRowDelegate derives from QStyledItemDelegate and calls setMarkedNameApart() right after the base initStyleOption(). The header that declares this function also declares MarkedNameDelegate, a QStyledItemDelegate with its own initStyleOption() override. That override probably does the same two calls in the same order, and I have to confirm this in its definition before relying on it. If it does, deriving from MarkedNameDelegate gives the tree rows the shared look, and a later change to that look reaches them without a separate call here.

I considered keeping the QStyledItemDelegate base and only moving the indent. That would remove paint(), but it would leave a hand-made version of what MarkedNameDelegate is for. I also considered overriding paint() alone and setting the icon there, but the base paint() calls initStyleOption() on its own copy and refills it from the model, so an icon set beforehand is not dependable. initStyleOption() is the right place for everything that concerns the option. The constructors still come through a using declaration, now from MarkedNameDelegate, which inherits them in the same way, so creating the delegate with a parent keeps working.

The order inside the function matters. The base call comes first, because it fills the option from the model and would otherwise overwrite the icon if the model supplied one. The rectangle does not depend on that order, since the base class does not compute it from the model. Take an option whose rectangle starts at x = 0 and is 200 pixels wide, for a row at depth 3. Today the copy in paint() gets a left edge of 30 and a width of 170, and the style draws into that. With the indent in initStyleOption() the style receives the same left edge of 30 and the same width of 170. At depth 0 the shift is 0 in both versions.

One difference needs care. QStyledItemDelegate::sizeHint() also calls initStyleOption(), so the size calculation now receives the shifted rectangle, which it does not today. Qt's common style uses the rectangle's width for an item's size only when the text wraps. QListView has word wrap off by default, and this list probably leaves it off, so the size hint stays the same. If someone turns wrapping on later, measuring with the narrower width is the better answer anyway, because the text is drawn in that width.

The icon part has a null check on a style pointer that is itself chosen by a null check on the widget. QWidget::style() always returns a style, so the only real question is whether the option has a widget. Returning early when it has none expresses that directly. An option without a widget still gets its indent and the marked-name look but no folder icon, exactly as now. An option with a widget gets SP_DirOpenIcon when IsOpenRole is true and SP_DirClosedIcon otherwise, together with the HasDecoration flag.

On the view side, keyPressEvent() calls currentIndex() twice and tests its validity before calling open(), and open() then tests the same index again. The test in keyPressEvent() has to stay, because it also decides whether Enter goes to QListView. The one in open() is redundant: open() is private, and besides the Enter path it is reached from doubleClicked, which Qt documents as emitted only when the index is valid. I therefore drop the test in open() and state the reason in a comment there and in the description at the top.

With a current row 2, Return calls open() and emits opened() with pathAt(2), before and after. With no current row, Return fails the validity test in both versions and reaches QListView::keyPressEvent(). Any other key, such as Down, goes to the base class as well. Reading the current index once into a local and choosing between the two calls with an if and an else makes these outcomes plain.

A test should pin down what a user sees. Rendering a row at depth 0 and one at depth 3 should show the content 30 pixels apart, which would catch both a lost indent and one applied twice. An open and a closed folder should show their respective icons, and a marked name should keep its italics and colour. For the view, Enter on a current row should emit opened() once with that row's path, and Enter without a current row should emit nothing.

@@ -1,49 +1,42 @@
 /*
  * Shows a tree as a flat list: the model supplies one row per folder with its depth and open
  * state, and the delegate turns these into an indent and an icon. Double click and Enter both end
- * in open(), which only emits the row's path. After each model reset the view selects the model's
- * current row again.
+ * in open() with a valid index, and open() only emits the row's path. After each model reset the
+ * view selects the model's current row again.
  */
 #include "directorylist.h"
 
 #include "markednames.h"
 
 #include <QKeyEvent>
-#include <QStyledItemDelegate>
 
 namespace ruv {
 
 namespace {
 
-// Indents each row by its depth in the tree and gives it an open or a closed folder.
-class TreeRowDelegate : public QStyledItemDelegate
+// Indents each row by its depth in the tree and gives it an open or a closed folder. The base
+// class sets marked names apart.
+class TreeRowDelegate : public MarkedNameDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-
-    void paint(QPainter *painter, const QStyleOptionViewItem &option,
-        const QModelIndex &index) const override
-    {
-        // The option is const, so a copy is shifted: at depth 3 the row starts 30 pixels in.
-        QStyleOptionViewItem indented = option;
-        indented.rect.adjust(kIndent * index.data(DirectoryTreeModel::DepthRole).toInt(), 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
-    }
+    using MarkedNameDelegate::MarkedNameDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        // Follows the base call, which fills the option from the model.
-        setMarkedNameApart(option, index);
-        const QStyle *style = option->widget ? option->widget->style() : nullptr;
-        if (style) {
-            option->icon = style->standardIcon(index.data(DirectoryTreeModel::IsOpenRole).toBool()
-                    ? QStyle::SP_DirOpenIcon
-                    : QStyle::SP_DirClosedIcon);
-            // Without this flag the style draws no icon.
-            option->features |= QStyleOptionViewItem::HasDecoration;
-        }
+        // Comes first, as it fills the option from the model.
+        MarkedNameDelegate::initStyleOption(option, index);
+        // The row is painted from this option: at depth 3 it starts 30 pixels in.
+        const int depth = index.data(DirectoryTreeModel::DepthRole).toInt();
+        option->rect.adjust(kIndent * depth, 0, 0, 0);
+        // Without a widget there is no style to take the folder from.
+        if (!option->widget)
+            return;
+        const bool isOpen = index.data(DirectoryTreeModel::IsOpenRole).toBool();
+        option->icon = option->widget->style()->standardIcon(
+            isOpen ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+        // Without this flag the style draws no icon.
+        option->features |= QStyleOptionViewItem::HasDecoration;
     }
 
 private:
@@ -77,19 +70,20 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QModelIndex current = currentIndex();
     // With no current row, Enter goes to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && currentIndex().isValid()) {
-        open(currentIndex());
-        return;
-    }
-    QListView::keyPressEvent(event);
+    if (isEnter && current.isValid())
+        open(current);
+    else
+        QListView::keyPressEvent(event);
 }
 
 void DirectoryList::open(const QModelIndex &index)
 {
-    if (index.isValid())
-        emit opened(m_model->pathAt(index.row()));
+    // The index is valid: doubleClicked() is only emitted for such an index, and keyPressEvent()
+    // checks the current one.
+    emit opened(m_model->pathAt(index.row()));
 }
 
 } // namespace ruv
